When a replacement is written to an unnamed temporary file, a save can fail at its very last step. If the file system does not support hard links, or /proc has gone away since the first save, the finished file cannot be given a name. Commit then reports an error and throws away the whole content, although an ordinary temporary file in the same directory would probably have worked. Such a save should still succeed, with the same content, times, mode and ownership rules. Other link failures must still be reported, and a failed save must still leave the old file untouched.

FileReplacement has two ways of holding new content until the rename. Where it can, OpenUnnamedTemp opens an O_TMPFILE descriptor, which gets a name only just before the rename. Otherwise Begin falls back to NameTemp, which creates a visible temporary and locks it. The choice is made once, in Begin, before a single byte is written, and Finish never revisits it.

The weakness lies in that timing. Opening an O_TMPFILE file and linking it through /proc/self/fd are separate requests, and success of the first does not promise success of the second. A file system may accept the unnamed file and refuse the link with EPERM or EOPNOTSUPP. The procFds check in OpenUnnamedTemp is a static, so it keeps its first answer for the life of the process. If /proc is no longer reachable later, for instance after a change of root, LinkAt reports ENOENT.

With the present code, suppose a caller has written 600,000 bytes and LinkAt answers EPERM. NameTemp tries slot 0, sees that errno is not EEXIST, leaves the loop, stores EPERM in error and clears temp. Finish then skips the rename and calls Abort. The old file is safe, but the new content is lost, even though the directory might well have taken an ordinary file. For the FTP code, which commits a finished download this way, that means a completed transfer is thrown away.

The remedy belongs in Finish, because only there is the refusal known. When the link is refused for a reason that concerns linking, I create a named temporary in the same directory, copy the content across, give it the same owner, group and mode treatment, flush it, and let the existing rename proceed. The same 600,000 bytes then travel in blocks of at most 262,144 bytes, the named file takes the first free slot, and Commit can return true.

I considered testing the link in Begin instead. A trial link would put a name in the directory while the content is still being written, which gives up the main benefit of the unnamed file: a kill during writing leaves nothing behind. Turning unnamed files off altogether has the same cost for everyone. Copying costs extra time and temporary disk space, but only in the case that fails outright today. I also do not remember the refusal between saves, since it may hold for one file system and not for another.

Not every link failure deserves a second try. I accept EPERM, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP, since each can mean that this route to a name is closed. EIO or ENOSPC points to trouble that another write would only repeat, so those are reported as they are now. EACCES stays an error as well, because it usually concerns the directory, where creating a file would be refused too. EEXIST keeps its present meaning: try the next name.

ENOENT is ambiguous, because the destination directory itself may have been removed. That does no harm: creating the named temporary there fails with ENOENT as well, so the caller gets the same error as today and nothing is left over. In general, if the second attempt fails, error describes that attempt, since it is the one that finally prevented the save.

NameTemp is awkward to build on. It serves both routes through one signature, with -1 as a mode switch, and Finish has to pass a variable called unused just to satisfy it. The fallback needs one route and then the other, so I split it into LinkTemp and CreateTemp. They share TempPath, which yields the slots first and random names afterwards, and the limit on attempts stays at kTempSlots + 100. CreateTemp keeps the check that the name still denotes the locked descriptor, because a cleaner can act between the creation and the lock.

Timestamps need care. A caller can set times on Fd() before committing, and the code that moves files with CommitWithMode probably does so to carry the source's times along. A plain copy would replace them with the time of the copy. CopyTemp therefore calls Fstat on the unnamed file before reading it, since reading may change the access time, and applies both times with Futimens once the last block is written. It also seeks to offset 0 first, because the descriptor is normally positioned at the end of what the caller wrote.

The order of the remaining steps matters too. Times are set while the process still owns the named file, since a change of owner could take away the right to set them. The owner comes next, and the mode after it, because changing the owner clears the set-id bits. That sequence already exists in Finish, so I turn it into a local lambda, settle, and run it on whichever descriptor is about to be renamed. During the copy the named file has mode 0600, and a replaced file with mode 0640 gets 0640 only from settle.

Cleanup should not need a new path. As soon as CreateTemp succeeds, fd_ becomes the named descriptor and temp_ already holds its name, while a ScopedFile takes over the unnamed one. If the copy, Futimens, Fchmod or the flush fails, ok is false and Abort unlinks and closes the named file as it does for any other. The unnamed file is closed at the end of the block, before the rename, which also frees its disk space. An exception from allocating the copy buffer leaves the same consistent state.

One detail is easy to miss: error should not be altered by a save that succeeds, because a caller may look at it without checking the return value first. LinkTemp therefore reports into a local called refusal, and Finish copies that value to error only when it decides not to try further. A rescued save does not leave EPERM behind in the caller's variable.

The ordinary path keeps its behaviour. The unnamed file is still settled and flushed before it receives a name. If slot 0 is taken and slot 1 is free, LinkAt gives EEXIST once and then succeeds, exactly as now, and no copy is made. Begin still creates a named temporary when no unnamed one can be opened and locked. For that route temp_ is not empty, so Finish goes from settle straight to the rename.

Tests can use the SystemCalls seam. A subclass whose LinkAt fails with EPERM should see Commit return true, the destination hold content longer than one copy block, times set through Fd() survive, a replaced file keep its mode, and no temporary remain. With LinkAt failing with EIO, Commit should return false with EIO and leave the old content. A third case should refuse the link and also fail Futimens or the flush of the named file, and check that the old file is intact and the named temporary is gone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxRewrittenFile = 64u << 20;
+constexpr size_t kCopyBlock = 256u << 10;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows in a path
 constexpr char kTempPrefix[] = ".~PK";
 
@@ -54,6 +55,7 @@
 // The temporaries of one destination take the first free of a few names of their own, so the next
 // writer finds what a killed one left without reading the whole folder.
 constexpr int kTempSlots = 8;
+constexpr int kNameAttempts = kTempSlots + 100;  // the slots, then random names
 
 std::string TempPrefix(const std::string& destination) {
     uint32_t hash = 2166136261u;  // FNV-1a of the file name
@@ -97,46 +99,102 @@
 }
 
 // An unnamed file in the directory, linked to a name only just before the rename, so a kill while it
-// is written leaves nothing behind. The link goes through /proc, which needs no privilege.
+// is written leaves nothing behind. The link goes through /proc, which needs no privilege. That the
+// file opens does not promise the link: where it is refused, Finish copies the content to a named one.
 int OpenUnnamedTemp(const std::string& directory) {
     static const bool procFds = Sys().Access(AT_FDCWD, "/proc/self/fd", X_OK) == 0;
     if (!procFds) return -1;
     return Sys().Open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-// A free name of the prefix in the directory (a slot, else, with every slot busy, a random one that
-// no writer cleans), linked to the unnamed file or created and locked.
-bool NameTemp(const std::string& directory, const std::string& prefix, int unnamedFd, std::string& temp,
-              int& fd, int& error) {
-    for (int attempt = 0; attempt < kTempSlots + 100; ++attempt) {
-        temp = directory + "/" + prefix + (attempt < kTempSlots ? std::to_string(attempt) : RandomSuffix());
-        if (unnamedFd >= 0) {
-            const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd);
-            if (Sys().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-        } else {
-            fd = Sys().Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0) {
-                if (Sys().Flock(fd, LOCK_EX) != 0) {
-                    error = errno;
-                    Sys().Close(fd);
-                    fd = -1;
-                    Sys().Unlink(temp.c_str());
-                    temp.clear();
-                    return false;
-                }
-                // A cleaner may have taken the name between its creation and the lock: then another.
-                if (NamesDescriptor(AT_FDCWD, temp.c_str(), fd)) return true;
-                Sys().Close(fd);
-                fd = -1;
-                errno = EEXIST;
-            }
-        }
+// The path to try at one attempt for a free name: a slot, else, with every slot busy, a random one that
+// no writer cleans.
+std::string TempPath(const std::string& directory, const std::string& prefix, int attempt) {
+    return directory + "/" + prefix + (attempt < kTempSlots ? std::to_string(attempt) : RandomSuffix());
+}
+
+// Links the unnamed file, which its writer has locked, to a free name of the prefix in the directory.
+bool LinkTemp(const std::string& directory, const std::string& prefix, int unnamedFd, std::string& temp,
+              int& error) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamedFd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TempPath(directory, prefix, attempt);
+        if (Sys().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
         if (errno != EEXIST) break;
     }
     error = errno;
     temp.clear();
     return false;
+}
+
+// Creates an empty file under a free name of the prefix in the directory and locks it.
+bool CreateTemp(const std::string& directory, const std::string& prefix, std::string& temp, int& fd,
+                int& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TempPath(directory, prefix, attempt);
+        fd = Sys().Open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (Sys().Flock(fd, LOCK_EX) != 0) {
+            error = errno;
+            Sys().Close(fd);
+            fd = -1;
+            Sys().Unlink(temp.c_str());
+            temp.clear();
+            return false;
+        }
+        // A cleaner may have taken the name between its creation and the lock: then another.
+        if (NamesDescriptor(AT_FDCWD, temp.c_str(), fd)) return true;
+        Sys().Close(fd);
+        fd = -1;
+        errno = EEXIST;
+    }
+    error = errno;
+    temp.clear();
+    return false;
+}
+
+// Whether a failed link may mean only that an unnamed file gets no name this way (a file system without
+// hard links, a /proc that is gone), so that a file created under a name can still do. Trouble with the
+// device or the directory is not among them: a second file would meet it too.
+bool LinkUnsupported(int error) {
+    switch (error) {
+        case EPERM:
+        case ENOENT:
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the whole content of one temporary, and its times, to another that is still empty.
+bool CopyTemp(int from, int to, int& error) {
+    // The times are taken before the reads, which may change them: the caller may have set them.
+    struct stat st;
+    if (Sys().Fstat(from, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (SeekFile(from, 0, false, error) < 0) return false;
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+        const int64_t n = ReadFile(from, block.data(), block.size(), error);
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteFile(to, block.data(), static_cast<size_t>(n), error)) return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (Sys().Futimens(to, times) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +244,7 @@
         Sys().Close(fd_);
         fd_ = -1;
     }
-    return NameTemp(directory_, prefix, -1, temp_, fd_, error);
+    return CreateTemp(directory_, prefix, temp_, fd_, error);
 }
 
 bool FileReplacement::Commit(uint32_t newMode, int& error) {
@@ -202,15 +260,33 @@
         error = EBADF;
         return false;
     }
-    // The owner first: a change of owner clears the set-id bits that the mode then restores. Where the
-    // process may not give the file away it keeps at least the group it may set.
-    if (replacing_ && Sys().Fchown(fd_, oldOwner_, oldGroup_) != 0)
-        Sys().Fchown(fd_, static_cast<uid_t>(-1), oldGroup_);
-    bool ok = Sys().Fchmod(fd_, mode) == 0;
-    if (!ok) error = errno;
-    if (ok) ok = SyncFile(fd_, error);
-    int unused = -1;
-    if (ok && temp_.empty()) ok = NameTemp(directory_, TempPrefix(destination_), fd_, temp_, unused, error);
+    // Owner, group and mode for the file that takes the destination's place, flushed with its content.
+    const auto settle = [&](int fd) {
+        // The owner first: a change of owner clears the set-id bits that the mode then restores. Where
+        // the process may not give the file away it keeps at least the group it may set.
+        if (replacing_ && Sys().Fchown(fd, oldOwner_, oldGroup_) != 0)
+            Sys().Fchown(fd, static_cast<uid_t>(-1), oldGroup_);
+        if (Sys().Fchmod(fd, mode) != 0) {
+            error = errno;
+            return false;
+        }
+        return SyncFile(fd, error);
+    };
+    bool ok = settle(fd_);
+    const std::string prefix = TempPrefix(destination_);
+    int refusal = 0;  // kept out of error, which a save that still succeeds leaves alone
+    if (ok && temp_.empty() && !LinkTemp(directory_, prefix, fd_, temp_, refusal)) {
+        ok = false;
+        int namedFd = -1;
+        if (!LinkUnsupported(refusal)) {
+            error = refusal;
+        } else if (CreateTemp(directory_, prefix, temp_, namedFd, error)) {
+            // The named file is the temporary from here on, so Abort removes it when a step fails.
+            ScopedFile unnamed(fd_);
+            fd_ = namedFd;
+            ok = CopyTemp(unnamed.Fd(), fd_, error) && settle(fd_);
+        }
+    }
     if (ok && Sys().Rename(temp_.c_str(), destination_.c_str()) != 0) {
         error = errno;
         ok = false;
